decodeFrame() in the test support code finds its way through a binary screen message with hand-counted byte offsets and separate length checks. The position of each field, the size of the header and the size of a rectangle's fixed part are kept in agreement only by care, so a slip when the layout changes would make tests compare the wrong bytes. Please rewrite the message parsing so that it states the fields once, in message order, and so that reading a field and checking that it exists cannot drift apart. Results for complete, truncated and overlong messages must stay as they are.

decodeFrame() addresses the header by absolute index. The flag byte is m[3], the screen size is at 4 and 6, the frame number is at 8 and the rectangle count is at 12. A single test, m.size() < 16, guards all of them. Inside the loop the style changes to a running position, at, with a test for 12 bytes, reads at at + 2, at + 4, at + 6 and at + 8, a step of 12, a second test for the PNG bytes and finally a step of length.

None of this gives a wrong answer today. The weakness is that the same layout is written down several times. If a rectangle gains a two-byte field, the offsets after it, the 12 in the check and the 12 in the step all have to move together. read16() and read32() cannot help, because their own comment leaves it to the caller to check that the bytes exist. In a decoder that tests use as their reference, such a slip is expensive: a failing test points at the encoder while the fault is in the support code.

I want one object that owns both the position and the check. MessageReader holds the message, a position and a state flag. bytes() compares the requested count with what is left, moves the position and returns that part of the message. number() builds an integer of one, two or four bytes on top of bytes(). The check therefore happens in one place for every field, and the order of the calls in decodeFrame() is the layout.

The failure state is sticky. Once a read asks for more than is left, good() is false, and each later read gives an empty string or 0. This lets me read a whole group of fields and ask once at the end whether all of them were there. The alternative is to keep read16() and read32() and pass the position by reference, which removes the offsets but still needs a separate length check before each group. Throwing an exception on a short message would also work, but decodeFrame() reports a broken message through frame.ok and the rectangles it has, and the tests rely on getting a frame back.

The header needs some care. Today a message shorter than 16 bytes gives a frame with nothing filled in, because the size test comes before the first assignment. With sequential reads, frame already holds the screen size by the time the reader notices that the end is missing. I therefore return a fresh DecodedFrame() when good() is false after the header. Take a 15-byte message with a correct start: at present 15 < 16 returns the blank frame at once. In the new code the reads succeed up to position 14, the last two header bytes are requested with one byte left, good() turns false, and the result is again a blank frame.

Those last two bytes, at positions 14 and 15, are skipped silently at present, because the count is read at 12 and the loop starts at 16. The new code has to consume them explicitly, otherwise the first rectangle would start two bytes early. I do that with bytes(2) and a comment. I do not check their value, since the present lines do not look at it and a new condition could reject messages that are accepted today.

For rectangles, take a message that announces one rectangle with a 100-byte PNG, so 128 bytes in total, and cut it to 120. At present the fixed part fits, since 28 is not greater than 120, then at is 28 and 28 + 100 is greater than 120, so the frame returns without that rectangle and with ok false. In the new code the reader stands at 28 with 92 bytes left, bytes(100) fails, and the good() test returns the same frame. With the full 128 bytes both versions pass the PNG to decodePng(), keep the rectangle and end exactly at the end of the message, so ok is true.

A cut inside the fixed part ends at the same test. With 20 bytes and a count of 1, the present code sees 28 > 20 and returns. The new code reads x and y, gets 0 for width, height and the PNG length, and then asks for zero bytes. That request must not clear the failure, and it does not, because bytes() combines the old state with the new comparison. The rectangle is dropped before decodePng() is called.

number() keeps the byte order and the signedness handling of the old helpers. It goes through the field from the last byte to the first, so 0x20 0x03 still gives 800, and the cast to unsigned char still keeps bytes from 0x80 up from turning negative. Each field makes a short temporary string, which does not matter in test support code. The comment above decodeFrame() also needs correcting, because it promises what was read so far for any break, while a break in the header yields an empty frame.

The signature of decodeFrame() stays the same, so the calls in FrameEncodingTest, ScreenPumpTest and WebSocketTest need no change. A test for this should cut a valid one-rectangle message at several lengths: 15 bytes, 20 bytes and one byte short of the end. It should expect ok to be false and rects to be empty each time, with a screen width of 0 for the 15-byte case. One extra byte at the end should give ok false with the rectangle still present, and the intact message should give ok true.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Low byte first: 0x20 0x03 gives 800. The casts keep bytes from 0x80 up from turning negative
-// where char is signed. The caller checks that the bytes exist.
-unsigned read16(const std::string& m, std::size_t at)
-{
-    return static_cast<unsigned char>(m[at]) | (static_cast<unsigned>(static_cast<unsigned char>(m[at + 1])) << 8);
-}
+// Hands out the fields of a message from front to back. A read that needs more bytes than are left
+// gives an empty string or 0, and so does each read after it; good() is false from then on.
+class MessageReader {
+public:
+    explicit MessageReader(const std::string& message) : message_(message) {}
 
-std::uint32_t read32(const std::string& m, std::size_t at) { return read16(m, at) | (read16(m, at + 2) << 16); }
+    bool good() const { return good_; }
+    bool atEnd() const { return at_ == message_.size(); }
+
+    std::string bytes(std::size_t count)
+    {
+        good_ = good_ && count <= message_.size() - at_;
+        if (!good_)
+            return {};
+        at_ += count;
+        return message_.substr(at_ - count, count);
+    }
+
+    // Low byte first: 0x20 0x03 gives 800. The cast keeps bytes from 0x80 up from turning negative
+    // where char is signed.
+    std::uint32_t number(std::size_t size)
+    {
+        const std::string field = bytes(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = field.size(); i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+        return value;
+    }
+
+private:
+    const std::string& message_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -46,44 +72,43 @@
     return pixels;
 }
 
-// Returns what was read so far when the message breaks off, without reaching the line that sets
-// ok.
+// When the message breaks off in a rectangle, returns what was read before that rectangle; when it
+// breaks off in the header, returns an empty frame. Neither reaches the line that sets ok.
 DecodedFrame decodeFrame(const std::string& m)
 {
     DecodedFrame frame;
-    if (m.size() < 16 || m[0] != 'U' || m[1] != 'F' || m[2] != 1)
+    MessageReader reader(m);
+    if (reader.bytes(3) != "UF\x01")
         return frame;
-    frame.key = (m[3] & 1) != 0;
-    frame.screenWidth = static_cast<int>(read16(m, 4));
-    frame.screenHeight = static_cast<int>(read16(m, 6));
-    frame.number = read32(m, 8);
-    const unsigned count = read16(m, 12);
-    std::size_t at = 16;
+    frame.key = (reader.number(1) & 1) != 0;
+    frame.screenWidth = static_cast<int>(reader.number(2));
+    frame.screenHeight = static_cast<int>(reader.number(2));
+    frame.number = reader.number(4);
+    const unsigned count = reader.number(2);
+    reader.bytes(2);  // the end of the 16-byte header, not used here
+    if (!reader.good())
+        return DecodedFrame();
     for (unsigned i = 0; i < count; ++i) {
-        if (at + 12 > m.size())
-            return frame;
         DecodedRect r;
-        r.x = static_cast<int>(read16(m, at));
-        r.y = static_cast<int>(read16(m, at + 2));
-        r.width = static_cast<int>(read16(m, at + 4));
-        r.height = static_cast<int>(read16(m, at + 6));
-        const std::uint32_t length = read32(m, at + 8);
-        at += 12;
-        if (at + length > m.size())
+        r.x = static_cast<int>(reader.number(2));
+        r.y = static_cast<int>(reader.number(2));
+        r.width = static_cast<int>(reader.number(2));
+        r.height = static_cast<int>(reader.number(2));
+        const std::string png = reader.bytes(reader.number(4));
+        if (!reader.good())
             return frame;
         int w = 0;
         int h = 0;
-        r.pixels = decodePng(m.substr(at, length), w, h);
+        r.pixels = decodePng(png, w, h);
         // A failed decode leaves w and h at 0, so it ends up here too. The rectangle stays in the
         // list without pixels.
         if (w != r.width || h != r.height)
             r.pixels.clear();
-        at += length;
         frame.rects.push_back(std::move(r));
     }
     // Bytes left over also count as an error: one rectangle with a 100-byte PNG needs exactly 16 +
     // 12 + 100 = 128 bytes.
-    frame.ok = at == m.size();
+    frame.ok = reader.atEnd();
     return frame;
 }
 
